The text command entry works out what its arguments mean in too many places. The selector text is compared in two separate rounds, each handler picks its own arguments out of argv by index, a method name is looked up twice, and the rule that a get leaves outLen alone is spread over two functions. This makes it easy to break one place while changing another. We want the meaning of the arguments settled once per call and answers written from one place. Every answer, outLen value, note and site decision must stay as it is today.

RunCommand receives an untyped argument vector, and today the knowledge of what sits at which index is scattered. RunCommand reads argv[0] as the selector, CallMethod and both property handlers read argv[1] as the name, SetProperty reads argv[2] as the value, and ConnectCardFromPage reads argv[argc - 1] as the page address. SetProperty and ConnectCardFromPage each repeat the test argc >= 3 before they touch their optional argument. Nothing is wrong in the results, but the code that applies the convention is spread over five functions.

The selector has a similar problem. RunCommand compares it with "mth", "set" and "get" to decide whether to blank the answer, compares it with "get" again to decide about outLen, and then goes through the three texts once more to choose a handler. A fourth selector added to only one of those rounds would either run with an unblanked buffer or blank the buffer and do nothing.

The rule for outLen is the most fragile part. A get must never write it. Today this holds because RunCommand skips the zeroing for "get" and because GetProperty has no outLen parameter and passes nullptr to Answer in each of its three branches. The two halves are linked only by a comment.

CallMethod also decides twice whether a name is known. It compares the name with "ConnectCard" and calls FindMethod to run the method, and afterwards it repeats both checks to decide whether to call NoteMethod. The first chain already has the answer, because an unknown name is exactly the case that takes neither branch.

I therefore want a small Command struct with the selector as an enum, the name, the value and the address, filled by one function, ReadCommand. The handlers then take only what they use: CallMethod gets the name and the address, SetProperty the name and the value, and GetProperty the name. With these signatures a handler cannot pick the wrong index, because it no longer sees argv.

The value and the address must remain two separate fields, although they are the same argument when argc is 3. With argc 4 the value is argv[2] while the address is argv[3]. Folding them into one optional argument would look tidier, but it would change which text ConnectCard hands to the site check. With argc 2 both fields are null, and with a larger argc a null pointer passed by the caller stays null, so the existing null checks keep their meaning.

The second half of the work is to have the three handlers return their answer as a std::string and to let RunCommand write it. Each handler already calls Answer as its last action, so moving that call to just after the handler's return changes no order. I considered keeping the out pointers and bundling them into a writer object, but that would still let every handler decide how and when to write. Returning the text is simpler and leaves Answer itself unchanged.

With that in place, the outLen rule becomes one line in RunCommand: the length pointer is nullptr for a get and outLen otherwise. Answer already accepts nullptr there, since GetProperty passes it today. The initial blanking can then go through Answer as well, with an empty text. That puts a NUL at out[0] and a 0 into the length when there is a length to write, which is what the present lines do by hand.

Take argv of "mth" and "NoSuchName" with argc 2, assuming no method has that name. Under the present lines ret stays 0, the second check skips NoteMethod, and the caller gets "0" with outLen 1. Under the new lines CallMethod returns "0" from its else branch before it reaches NoteMethod, and RunCommand writes the same "0" and the same 1. For a known method, or for ConnectCard, NoteMethod still runs once with the final ret, before the answer is written.

Now take "get" with an unknown property name and an outLen variable that holds 77 before the call. Today out becomes "0" and the variable still holds 77, because neither the blanking nor GetProperty touches it. Under the new lines length is nullptr for both the blanking and the answer, so the result is again "0" and 77. For an unknown selector such as "xyz", the blanking is skipped and no branch matches, so out and outLen both keep what they held.

Exceptions need a moment's thought, because a command-entry test expects std::bad_alloc to come out of RunCommand. If a handler throws, the final Answer call never happens, now as before, and out keeps the empty text written at the start. The blanking stays ahead of the lock, and the answer is still written while the lock is held, so a second thread cannot enter between the work and its answer. ReadCommand does read argv[1] before the lock, but that memory belongs to the caller for the whole call, just like argv[0], which is already read there.

The signature of RunCommand does not change. The module exports forward argv, argc, out and outLen straight to it, and one benchmark passes argc 3 or 2 depending on whether it has a value, so both counts are in regular use. The opening comment does need correcting, since it says that each of the three handlers answers through Answer, and so does the comment that says GetProperty never writes outLen.

The tests should pin down the points where a careless version of this would slip. ConnectCard with four arguments must take its address from the last one, while a set with four arguments must take its value from the third. A get must leave a preset outLen alone, for known and unknown properties alike. An unknown selector must leave both out and outLen untouched, and an unknown method must answer "0" without being noted. All of these hold today, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Carries out text commands. RunCommand checks its arguments, blanks the answer buffer, takes the
  * core's call lock and sends "mth", "set" or "get" to CallMethod, SetProperty or GetProperty,
- * which find members in the method and property tables. Each of those three answers through
- * Answer, which cuts the text so that it fits the buffer with its NUL. ConnectCard is handled
+ * which find members in the method and property tables. Each of those three returns its text, and
+ * RunCommand writes it through Answer, cut to fit the buffer with its NUL. ConnectCard is handled
  * apart: the page address decides whether the site is allowed, and that decision is noted and
  * recorded on the core before any connection is tried.
  */
@@ -29,6 +29,27 @@
 // pass the length rule, so it is dropped before any conversion.
 constexpr std::size_t kMaxDecodedBytes = 4 * lib::kMaxTextBytes;
 
+enum class Selector { Method, Set, Get, Unknown };
+
+// The arguments of one command, each under the name of its use. With argc 2 value and address are
+// null; with argc 3 they are the same argument.
+struct Command {
+  Selector selector;
+  std::string_view name;
+  const char* value;
+  const char* address;
+};
+
+// argv[0] and argv[1] must not be null.
+Command ReadCommand(const char* const* argv, std::int32_t argc) {
+  const std::string_view text = argv[0];
+  const Selector selector = text == "mth"   ? Selector::Method
+                            : text == "set" ? Selector::Set
+                            : text == "get" ? Selector::Get
+                                            : Selector::Unknown;
+  return {selector, argv[1], argc >= 3 ? argv[2] : nullptr, argc >= 3 ? argv[argc - 1] : nullptr};
+}
+
 // Copies at most kMaxAnswerBytes - 1 bytes, so the NUL always fits: a 2000-byte answer becomes at
 // most 1095 bytes plus the NUL. outLen gets the byte count without the NUL.
 void Answer(std::string_view ansi, char* out, std::uint32_t* outLen) {
@@ -41,34 +62,32 @@
 // With argc 2 there is no address, so the page is refused, and the empty string is noted in place
 // of a null pointer. The page note and the site decision are both written whether or not the site
 // is allowed.
-std::int32_t ConnectCardFromPage(lib& core, const char* const* argv, std::int32_t argc) {
-  const char* address = argc >= 3 ? argv[argc - 1] : nullptr;
+std::int32_t ConnectCardFromPage(lib& core, const char* address) {
   const bool allowed = address != nullptr && PageSiteAllowed(address);
   NotePage(core, address != nullptr ? address : "", allowed);
   RecordSiteDecision(core, allowed);
   return allowed ? ConnectCard(core) : kSiteRefused;
 }
 
-void CallMethod(lib& core, const char* const* argv, std::int32_t argc, char* out, std::uint32_t* outLen) {
-  const std::string_view name = argv[1];
+std::string CallMethod(lib& core, std::string_view name, const char* address) {
   std::int32_t ret = 0;
   if (name == "ConnectCard") {
-    ret = ConnectCardFromPage(core, argv, argc);
+    ret = ConnectCardFromPage(core, address);
   } else if (Method method = FindMethod(name)) {
     method(core, ret);
+  } else {
+    // Only known names are noted, ConnectCard included; an unknown name still answers "0".
+    return "0";
   }
-  // Only known names are noted, ConnectCard included; an unknown name still answers "0" because
-  // ret stays 0.
-  if (name == "ConnectCard" || FindMethod(name) != nullptr) NoteMethod(core, name, ret);
-  Answer(std::to_string(ret), out, outLen);
+  NoteMethod(core, name, ret);
+  return std::to_string(ret);
 }
 
 // Writes only to properties open to command writes, and only when a value is given. Integers are
 // parsed as decimal; text that fails to decode within the byte limit is dropped. The answer is "0"
 // either way, so a refused write looks the same as a done one.
-void SetProperty(lib& core, const char* const* argv, std::int32_t argc, char* out, std::uint32_t* outLen) {
-  const Property* property = FindProperty(argv[1]);
-  const char* value = argc >= 3 ? argv[2] : nullptr;
+std::string SetProperty(lib& core, std::string_view name, const char* value) {
+  const Property* property = FindProperty(name);
   if (property != nullptr && property->commandSet && value != nullptr) {
     if (property->type == Property::Type::Integer) {
       property->writeInteger(core, ParseDecimal(value));
@@ -76,22 +95,20 @@
       property->writeText(core, Utf8ToUtf16(*text));
     }
   }
-  Answer("0", out, outLen);
+  return "0";
 }
 
-void GetProperty(lib& core, const char* const* argv, char* out) {
-  const Property* property = FindProperty(argv[1]);
-  if (property == nullptr || !property->commandGet) {
-    Answer("0", out, nullptr);
-  } else if (property->type == Property::Type::Integer) {
+std::string GetProperty(lib& core, std::string_view name) {
+  const Property* property = FindProperty(name);
+  if (property == nullptr || !property->commandGet) return "0";
+  if (property->type == Property::Type::Integer) {
     const std::int32_t value = property->readInteger(core);
     // A property marked unsigned16 shows its low 16 bits as unsigned: a stored -1 answers "65535".
-    Answer(std::to_string(property->unsigned16 ? static_cast<std::uint16_t>(value) : value), out, nullptr);
-  } else {
-    const auto text = property->readText(core);
-    // A missing text answers "0", the same as an unknown property.
-    Answer(text ? Utf16ToAnsi(*text) : "0", out, nullptr);
+    return std::to_string(property->unsigned16 ? static_cast<std::uint16_t>(value) : value);
   }
+  const auto text = property->readText(core);
+  // A missing text answers "0", the same as an unknown property.
+  return text ? Utf16ToAnsi(*text) : "0";
 }
 
 }  // namespace
@@ -99,21 +116,19 @@
 std::int32_t RunCommand(lib& core, const char* const* argv, std::int32_t argc, char* out, std::uint32_t* outLen) {
   // A missing argument or buffer returns before anything is written, so out is left as it was.
   if (argv == nullptr || argc < 2 || argv[0] == nullptr || argv[1] == nullptr || out == nullptr) return 0;
-  const std::string_view selector = argv[0];
+  const Command command = ReadCommand(argv, argc);
+  // A get never writes outLen, neither for the empty answer nor for the final one.
+  std::uint32_t* const length = command.selector == Selector::Get ? nullptr : outLen;
   // An answer is always text: whatever happens below, out starts as an empty one.
-  if (selector == "mth" || selector == "set" || selector == "get") {
-    out[0] = '\0';
-    // A get never writes outLen, here or in GetProperty.
-    if (outLen != nullptr && selector != "get") *outLen = 0;
-  }
+  if (command.selector != Selector::Unknown) Answer("", out, length);
   // One caller at a time: a call from another thread waits until this one (its dialog included) ends.
   const std::lock_guard<std::recursive_mutex> oneAtATime(core.calls);
-  if (selector == "mth") {
-    CallMethod(core, argv, argc, out, outLen);
-  } else if (selector == "set") {
-    SetProperty(core, argv, argc, out, outLen);
-  } else if (selector == "get") {
-    GetProperty(core, argv, out);
+  if (command.selector == Selector::Method) {
+    Answer(CallMethod(core, command.name, command.address), out, length);
+  } else if (command.selector == Selector::Set) {
+    Answer(SetProperty(core, command.name, command.value), out, length);
+  } else if (command.selector == Selector::Get) {
+    Answer(GetProperty(core, command.name), out, length);
   }
   // An unknown selector does nothing and leaves out untouched; the result is 0 whatever happened.
   return 0;
